The see joker and the remove joker can take a held joker or its price in coins when the level has no answer button for them to press, so the player pays and nothing happens. A killed process can also save the payment without the changes that the joker's button presses make. Neither joker should cost anything, or offer its video, when it has nothing to press, and its payment should be saved together with what its presses change. The remove joker should also follow the same payment rules as the others. When no wrong answer is left, it should still spend a held joker but take no coins.

The see joker pays first and looks for its target afterwards. `ComodinVerCorrecto` calls `pagaComodin(COMODIN_TIPO::VER)` and, for any result other than `Pago::Video`, calls `pulsaCorrecto`. That function does nothing when `botonCorrecto` is empty or its object carries no `BotonJuego`. By then the stored count or the coins have already gone down.

Take a player with 3 see jokers and an empty `botonCorrecto`. Under the present lines `pagaComodin` stores 2 and returns `Pago::Comodin`, and then `pulsaCorrecto` finds no button. The player has lost a joker and the question is still open. Under the new lines the button is looked up before the payment, so the count stays at 3. With a button present, the same press stores 2 and answers the level, as it does today.

The remove joker has the same weakness in its last resort. When `botonesDisponibles` is 0 it presses the right answer instead, but the branch for a held joker lowers `comodinQuitarUnoNumero` before it reaches `pulsaCorrecto`. If there is no right answer button either, the joker is spent for nothing. The condition I want there is that at least one wrong answer is left or that the right answer has its button.

The remove joker also carries its own copy of the payment. It subtracts from the held count, compares the coins with `valorComodinQuitarUno` and falls back to the `BotonReward` on its object, which are the same steps as `pagaComodin` takes through `IniciandoApp::Comodin`. Correcting the order in two copies of one rule would invite them to drift apart, so I prefer to bring this joker under `pagaComodin`.

The two copies differ in one respect that I have to keep. With no wrong answer left, the remove joker needs enough coins to cover its price but does not take them, whereas a held joker is still spent. With 0 held jokers, 100 coins, a price of 40 and no wrong answer left, the present lines press the right answer and leave 100 coins. A plain call to the present `pagaComodin` would leave 60, which is a change nobody asks for.

I therefore put that exception inside `pagaComodin`, where `cobrar` is false for `COMODIN_TIPO::QUITAR` when `botonesDisponibles` is 0. The comparison with the price still takes place, so a player with 10 coins and a price of 40 gets the video offer as before. The count is fresh at that point because `ComodinQuitarUno` calls `cuentaBotonesAQuitar` before it pays. Passing the exception as a parameter would mean changing a declaration in the class, and the member state already says what is needed.

The steps of a payment become small functions local to this file: one takes a held joker, one checks and optionally takes the coins, and one stores a zero count and offers the video. They work on the references in `IniciandoApp::Comodin` or, for the coins, on `IniciandoApp` itself, so the player's state and the settings move together. With these steps named, `pagaComodin` reads as the order in which they are tried: held joker, coins, video. Since they live in this file, the class declaration stays as it is.

The second problem is about saving. The settings store persists each change as it is made, and today the payment is written before the buttons are pressed. If the process dies in between, the joker is gone from the disk while the lives, and whatever else the answer stores, are still the old ones. `SettingsBatch` exists for steps whose writes must not be split in this way, so I open one around the payment and the presses of both jokers.

The batch changes what reaches the disk together, not the order in which the code sets values. `gastaGuardado` and `pagaConMonedas` still read the stored number immediately before using it. If judging an answer opens a batch of its own, that batch joins the outer one, so nesting is harmless. Both batches close before `refrescaComodin` runs, because the refresh has no need of them.

The video offer also falls inside the batch, since `pagaComodin` makes it. `CompruebaBoton` probably only starts the video and returns, in which case the batch is held open briefly. If it were to block for the length of the video, the zero count would reach the disk late, and that still has to be checked. Moving the offer out would leave `pagaComodin` with only half of its present job, so I keep it there.

A joker with nothing to press still plays the button sound and refreshes its look, because those calls stay outside the new conditions. It no longer offers the video in that case either. A reward the player could not use on this question is a poor answer to the press, and skipping the offer also avoids storing the count as 0. This is the one visible difference besides the saved joker or coins.

Looking up an answer button from a handle occurs in `pulsaCorrecto`, in `cuentaBotonesAQuitar` and in the loop that takes wrong answers away, and the new checks need it as well. One function, `respuestaDe`, now does it everywhere here, so the check before the payment and the press after it use the same test. The loop keeps its copied list and its limit, so five wrong answers left still lose three.

`recompensaComodin` stores the new count and then reads it back into the player's state. It can use the same function that sets both, with the same saturated sum of `comodin.numero` and `comodin.reward`. With 1 held and a reward of 5, both places hold 6 before and after. I leave its starting point, the count in memory, as it is, because changing where that number comes from is a separate question.

Tests should clear `botonCorrecto` on an open question and check that the see joker changes neither the count nor the coins, and the same for the remove joker once no wrong answer is left. They should pin the case with no wrong answer left, where a held joker goes down by one but 100 coins stay 100, and the ordinary case, where 100 coins become 60 at a price of 40. A store that records its batches can confirm that the payment and the write of `keyVidas` fall between the same begin and end.

@@ -1,7 +1,9 @@
 // The quiz controller's three jokers: the time joker pauses the level
 // timer, the remove joker takes wrong answers away, the see joker answers
 // the level. A held joker is spent first, then its price in coins; with too
-// few coins the joker's reward button offers a rewarded video.
+// few coins the joker's reward button offers a rewarded video. The remove
+// and see jokers cost nothing when there is no answer button to press, and
+// their payment is saved together with what their presses change.
 #include "platform/settings.h"
 #include "platform/saturating.h"
 #include "quiz/BotonJuego.h"
@@ -14,6 +16,50 @@
 
 namespace sino {
 
+namespace {
+
+// The answer button an object of the level carries; null once the object is gone.
+BotonJuego* respuestaDe(const Ref<SceneObject>& objeto) {
+  SceneObject* o = objeto.get();
+  return o ? o->get<BotonJuego>() : nullptr;
+}
+
+// Sets a joker's held count in the player's state and in the settings.
+void guardaNumero(const IniciandoApp::Comodin& comodin, std::int32_t numero) {
+  comodin.numero = numero;
+  settings().setInt(comodin.key, numero);
+}
+
+// Takes one held joker; false when the player has none.
+bool gastaGuardado(const IniciandoApp::Comodin& comodin) {
+  comodin.numero = settings().getInt(comodin.key);
+  if (comodin.numero < 1) return false;
+  guardaNumero(comodin, restaSaturada(comodin.numero, 1));
+  return true;
+}
+
+// Whether the player's coins reach the price; they are taken only if `cobrar`.
+bool pagaConMonedas(IniciandoApp& app, std::int32_t precio, bool cobrar) {
+  SettingsStore& store = settings();
+  app.numeroMonedas = store.getInt(app.keyMonedas);
+  if (app.numeroMonedas < precio) return false;
+  if (cobrar) {
+    app.numeroMonedas = restaSaturada(app.numeroMonedas, precio);
+    store.setInt(app.keyMonedas, app.numeroMonedas);
+  }
+  return true;
+}
+
+// Neither a joker nor its price: the count is stored as 0 and the joker's
+// reward button offers its video.
+void ofreceVideo(const IniciandoApp::Comodin& comodin) {
+  guardaNumero(comodin, 0);
+  if (SceneObject* b = comodin.objeto.get())
+    if (BotonReward* video = b->get<BotonReward>()) video->CompruebaBoton();
+}
+
+}  // namespace
+
 void MotorJuego::refrescaComodin(const Ref<SceneObject>& boton) {
   if (SceneObject* b = boton.get())
     if (EsteticaComodin* look = b->get<EsteticaComodin>()) look->CompruebaComodin();
@@ -27,23 +73,12 @@
 MotorJuego::Pago MotorJuego::pagaComodin(COMODIN_TIPO tipo) {
   IniciandoApp* app = IniciandoApp::instance;
   IniciandoApp::Comodin comodin = app->comodin(tipo);
-  SettingsStore& store = settings();
-  comodin.numero = store.getInt(comodin.key);
-  if (comodin.numero >= 1) {
-    comodin.numero = restaSaturada(comodin.numero, 1);
-    store.setInt(comodin.key, comodin.numero);
-    return Pago::Comodin;
-  }
-  app->numeroMonedas = store.getInt(app->keyMonedas);
-  if (app->numeroMonedas >= comodin.valor) {
-    app->numeroMonedas = restaSaturada(app->numeroMonedas, comodin.valor);
-    store.setInt(app->keyMonedas, app->numeroMonedas);
-    return Pago::Monedas;
-  }
-  comodin.numero = 0;
-  store.setInt(comodin.key, 0);
-  if (SceneObject* b = comodin.objeto.get())
-    if (BotonReward* video = b->get<BotonReward>()) video->CompruebaBoton();
+  if (gastaGuardado(comodin)) return Pago::Comodin;
+  // With no wrong answer left the remove joker presses the right one: the
+  // player must have its price in coins, but they are not taken.
+  bool cobrar = tipo != COMODIN_TIPO::QUITAR || botonesDisponibles > 0;
+  if (pagaConMonedas(*app, comodin.valor, cobrar)) return Pago::Monedas;
+  ofreceVideo(comodin);
   return Pago::Video;
 }
 
@@ -52,8 +87,7 @@
 bool MotorJuego::comodinUtil() const { return JuegoEmpezado && !respuestaJuzgada_; }
 
 void MotorJuego::pulsaCorrecto() {
-  if (SceneObject* correcto = botonCorrecto.get())
-    if (BotonJuego* b = correcto->get<BotonJuego>()) b->AccionPulsar();
+  if (BotonJuego* b = respuestaDe(botonCorrecto)) b->AccionPulsar();
 }
 
 void MotorJuego::ComodinPararTiempo() {
@@ -76,8 +110,10 @@
   IniciandoApp* app = IniciandoApp::instance;
   if (!app || !comodinUtil()) return;
   app->SuenaSonidoBoton();
-  Pago pago = pagaComodin(COMODIN_TIPO::VER);
-  if (pago != Pago::Video) pulsaCorrecto();
+  if (respuestaDe(botonCorrecto)) {
+    SettingsBatch juntos(settings());
+    if (pagaComodin(COMODIN_TIPO::VER) != Pago::Video) pulsaCorrecto();
+  }
   refrescaComodin(app->objetoComodinVer);
 }
 
@@ -96,7 +132,7 @@
 void MotorJuego::cuentaBotonesAQuitar() {
   botonesDisponiblesIncorrectos.clear();
   for (auto& b : botonJuego) {
-    BotonJuego* boton = b ? b->get<BotonJuego>() : nullptr;
+    BotonJuego* boton = respuestaDe(b);
     if (boton && !boton->yaHasPulsadoEsteBoton && !boton->esElCorrecto) botonesDisponiblesIncorrectos.push_back(b);
   }
   botonesDisponibles = static_cast<std::int32_t>(botonesDisponiblesIncorrectos.size());
@@ -113,7 +149,6 @@
   SettingsStore& store = settings();
   pulsadoComodinQuitar = true;
   app->SuenaSonidoBoton();
-  app->comodinQuitarUnoNumero = store.getInt(app->keyComodinQuitarUno);
   cuentaBotonesAQuitar();
   // The wrong answers to take away are chosen once, before any is pressed,
   // so that five left lose three. A press made by the joker marks its button
@@ -122,31 +157,17 @@
     std::vector<Ref<SceneObject>> elegidos = botonesDisponiblesIncorrectos;
     int cuantos = static_cast<int>(botonesquitar);
     for (int i = 0; i < cuantos && i < static_cast<int>(elegidos.size()); ++i) {
-      SceneObject* b = elegidos[i].get();
-      if (BotonJuego* boton = b ? b->get<BotonJuego>() : nullptr) boton->AccionPulsar();
+      if (BotonJuego* boton = respuestaDe(elegidos[i])) boton->AccionPulsar();
     }
     store.setInt(app->keyVidas, app->numeroVidas);
   };
-  if (app->comodinQuitarUnoNumero >= 1) {
-    app->comodinQuitarUnoNumero = restaSaturada(app->comodinQuitarUnoNumero, 1);
-    store.setInt(app->keyComodinQuitarUno, app->comodinQuitarUnoNumero);
-    if (botonesDisponibles > 0) quita();
-    else pulsaCorrecto();
-  } else {
-    app->numeroMonedas = store.getInt(app->keyMonedas);
-    if (app->numeroMonedas >= app->valorComodinQuitarUno) {
-      if (botonesDisponibles > 0) {
-        app->numeroMonedas = restaSaturada(app->numeroMonedas, app->valorComodinQuitarUno);
-        store.setInt(app->keyMonedas, app->numeroMonedas);
-        quita();
-      } else {
-        pulsaCorrecto();
-      }
-    } else {
-      app->comodinQuitarUnoNumero = 0;
-      store.setInt(app->keyComodinQuitarUno, 0);
-      if (SceneObject* b = app->objetoComodinQuitarUno.get())
-        if (BotonReward* video = b->get<BotonReward>()) video->CompruebaBoton();
+  // With no wrong answer left the joker presses the right one instead.
+  bool quedan = botonesDisponibles > 0;
+  if (quedan || respuestaDe(botonCorrecto)) {
+    SettingsBatch juntos(store);
+    if (pagaComodin(COMODIN_TIPO::QUITAR) != Pago::Video) {
+      if (quedan) quita();
+      else pulsaCorrecto();
     }
   }
   refrescaComodin(app->objetoComodinQuitarUno);
@@ -158,8 +179,7 @@
   IniciandoApp* app = IniciandoApp::instance;
   if (!app) return;
   IniciandoApp::Comodin comodin = app->comodin(tipo);
-  settings().setInt(comodin.key, sumaSaturada(comodin.numero, comodin.reward));
-  comodin.numero = settings().getInt(comodin.key);
+  guardaNumero(comodin, sumaSaturada(comodin.numero, comodin.reward));
   refrescaComodin(comodin.objeto);
 }
 
